The preferences panel tests promise that the six rows start from the options given, but no test opens the panel with options that differ from the defaults in every row. Nor is a second choice in another row tried on the same panel, so a panel that forgot earlier choices would still pass. The tests also say nothing about the other rows when one row is used. Please cover these three cases, including going back to the default in each row, so that a user who changes several preferences can rely on all of them being kept.

The opening comment of this test promises that the six rows start from the options given and that each choice reports a whole new options record with only its field changed. The checks around the single click support the second half of that promise well, because `reported.first()` is compared as a whole record with `given.copyWith(expected)`. What I miss is a start from options that are not the defaults, and any sequence of choices in different rows.

The sequence matters because of how the panel is used. `AcpiOptions` is made anew each time the options dialog opens, and it keeps the record that each choice produces. A user who opens the dialog may well change three or four rows before closing it. The record reported last has to contain all of those choices, since the callback receives a whole `AcpiConfig` and not a list of differences.

The present check can't tell a correct panel from one that builds every report from the options it was opened with. After one choice, the options it was opened with and the options in force just before the click are the same record. Both panels therefore report `given.copyWith(expected)`, and both satisfy `panel.config() == reported.first()`. The difference only appears at the second choice in another row.

Here is a concrete case. Suppose the panel opens with `useLocaliAsl` false and `useLeagcyiAsl` true, and the user picks 内置 and then 新版iasl. The correct second report has `useLocaliAsl` true and `useLeagcyiAsl` false. A panel working from its opening options would report `useLocaliAsl` false again and silently lose the first choice. The present single-click check never reaches that state, whereas a walk over one panel fails at its second step, on the comparison of `reported.last()` with the expected record.

The starting state has a similar hole. The record defaults are `useLocaliAsl`, `deleteDsl`, `force` and `overwriteEFI` true, `useLeagcyiAsl` false and `acpiMatchMode` at `leastStrict`. A row hard-wired to its default choice looks right whenever the options given hold that default. The existing tests probably start every row field there, because each expected change visible in the single-choice test moves a field away from its default. Only options that differ in each row can expose such a row.

As an example, take options with `force` false. The row 强制编译 must open on 否. If the row ignored its options it would show 是, while `config()` still said false, and the user would see a setting that isn't in force. With the new start test, the fourth entry of the expected list is 否, so 是 in that position fails the comparison.

I put those options into one helper, `allRowsChanged()`, because both new tests need the same record. It sets the six fields that belong to rows and also `outputDirectory` to `/tmp/out`, which is the folder the comment on the whole-record comparison already mentions. No row sets that folder, so its survival shows that a report carries over fields the panel doesn't display. For the match mode I use `tableIDsAndLengthAndNormalizeHeaders`, since the single-choice test already expects that value and its caption is known to the tests.

To compare what the panel shows, I want all six selections at once. `selections()` goes through `rowNames()` and collects `selectedOf()` for each row, so a test can compare one `QStringList` and a failure points to the position that differs. I could take the names from `AcpiOptions::explanations()`, which lists the rows by label. I prefer names written in the test, because a list supplied by the class under test would follow any mistake in that class.

The same helper closes the third gap cheaply. Today the single-choice test checks `selectedOf(panel, row)` for the clicked row only. If a click on one row also moved the selection of another, the reported record could still be correct while the panel displayed something false. I take the selections before the click, replace the entry of the clicked row with the choice, and compare the complete list afterwards. The existing check on the clicked row stays, as it gives the more direct message.

For the sequence I considered adding more rows to the data-driven test, but that test builds a fresh panel for each data row, so it can't show that choices accumulate. A separate test with one panel and a loop fits better. It starts from `allRowsChanged()` and walks back to the defaults, which also exercises the opposite choice in each row: 内置, 新版iasl, three times 是, and 最宽松.

Within the loop, the expected record grows by one `copyWith` per step, from a list of `AcpiConfigChanges` in the order of `rowNames()`. After step `i` there must be exactly `i + 1` reports, which rules out a missed or doubled callback and also makes `last()` safe to call. I compare both the last report and `panel.config()` with the expected record, because the panel has to keep what it passes on.

After the sixth step I compare the panel's options with a default `AcpiConfig` that has only the output folder set. This expectation doesn't pass through the step list, so a mistake in that list, such as a field left out of it, can't make the test agree with itself. It also says in plain terms where the walk is supposed to end.

There are a few details to get right. The callback captures `reported` by reference, so the list has to be declared before the panel in both new tests. The start test also checks that `reported` is empty, because the options a panel opens with aren't a choice by the user. The clicks need a panel that is on screen, so both tests use the same 360 by 560 size and the same wait for exposure as their neighbours. The failure messages of the record comparisons in the loop carry the row name, since `AcpiConfig` has no printable form that I know of.

No behaviour of the program changes, and the existing checks keep their expectations. The new checks follow from the contract of `AcpiOptions`: rows over the user options, and a new record per choice that is both kept and reported. What I still have to check is that no row depends on another, for instance that choosing 远程 doesn't hide the compiler row, though six independent rows are what the class describes. The opening comment should also name the added guarantees, so that it describes the tests as they will stand.

@@ -1,5 +1,6 @@
-// The preferences panel: its six rows start from the options given, each choice reports a whole
-// new options record with only its field changed, and pressing the selected choice reports nothing.
+// The preferences panel: its six rows start from the options given, defaults or not, each choice
+// reports a whole new options record with only its field changed and leaves the other rows alone,
+// later choices build on earlier ones, and pressing the selected choice reports nothing.
 #include "support/ui/UiTestKit.h"
 
 #include "ui/panels/AcpiOptions.h"
@@ -30,6 +31,38 @@
 QString selectedOf(AcpiOptions &panel, const QString &row)
 {
     return panel.row(row)->selected();
+}
+
+// The six rows by name. The lists of choices in the tests below follow this order.
+const QStringList &rowNames()
+{
+    static const QStringList names{u"iasl模式"_s, u"iasl编译类型"_s, u"删除反编译.dsl文件"_s,
+                                   u"强制编译"_s, u"是否覆盖目标EFI"_s, u"ACPI匹配模式"_s};
+    return names;
+}
+
+// The selected choice of each of the six rows, in the order of rowNames().
+QStringList selections(AcpiOptions &panel)
+{
+    QStringList selected;
+    for (const QString &row : rowNames())
+        selected << selectedOf(panel, row);
+    return selected;
+}
+
+// Options in which the field behind every row differs from its default, with an output folder,
+// which no row sets.
+AcpiConfig allRowsChanged()
+{
+    AcpiConfigChanges changes;
+    changes.useLocaliAsl = false;
+    changes.useLeagcyiAsl = true;
+    changes.deleteDsl = false;
+    changes.force = false;
+    changes.overwriteEFI = false;
+    changes.acpiMatchMode = ACPIMatchMode::tableIDsAndLengthAndNormalizeHeaders;
+    changes.outputDirectory = u"/tmp/out"_s;
+    return AcpiConfig().copyWith(changes);
 }
 
 } // namespace
@@ -77,6 +110,23 @@
         UiTestKit::saveBothThemes(&panel, u"preferences"_s);
     }
 
+    // No row is at its default here, so a row that ignored the options given would be found out.
+    void startsFromTheOptionsGiven()
+    {
+        const AcpiConfig given = allRowsChanged();
+        QList<AcpiConfig> reported;
+        AcpiOptions panel(given, [&](const AcpiConfig &config) { reported << config; });
+        panel.resize(360, 560);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QStringList expected{u"远程"_s, u"旧版iasl-legacy"_s, u"否"_s,
+                                   u"否"_s, u"否"_s, u"表ID和长度,启用标准化头部"_s};
+        QCOMPARE(selections(panel), expected);
+        QVERIFY(panel.config() == given);
+        // The options it opens with are no choice of the user's.
+        QVERIFY(reported.isEmpty());
+    }
+
     // Qt Test calls this first, then runs the test of the same name once for each row added here.
     void eachChoiceChangesItsFieldOnly_data()
     {
@@ -113,6 +163,9 @@
         panel.resize(360, 560);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // What the rows must show after the click: the choice in its own row, the rest as before.
+        QStringList shown = selections(panel);
+        shown[rowNames().indexOf(row)] = choice;
         click(panel, row, choice);
         // Also guards first() below, which needs a list that isn't empty.
         QCOMPARE(reported.size(), 1);
@@ -135,6 +188,7 @@
         // still have /tmp/out, with all else as given.
         QVERIFY(reported.first() == given.copyWith(expected));
         QCOMPARE(selectedOf(panel, row), choice);
+        QCOMPARE(selections(panel), shown);
         // The panel must keep the new record itself, not just pass it on.
         QVERIFY(panel.config() == reported.first());
 
@@ -142,6 +196,44 @@
         click(panel, row, choice);
         // Still 1: the second click added no report.
         QCOMPARE(reported.size(), 1);
+    }
+
+    // One panel takes a choice in every row, one after the other, back to the defaults. A report
+    // built from the options the panel opened with would lose the choices made before it.
+    void choicesBuildOnEarlierOnes()
+    {
+        const QStringList choices{u"内置"_s, u"新版iasl"_s, u"是"_s, u"是"_s, u"是"_s, u"最宽松"_s};
+        // The change each of these choices makes, in the same order.
+        QList<AcpiConfigChanges> changes(6);
+        changes[0].useLocaliAsl = true;
+        changes[1].useLeagcyiAsl = false;
+        changes[2].deleteDsl = true;
+        changes[3].force = true;
+        changes[4].overwriteEFI = true;
+        changes[5].acpiMatchMode = ACPIMatchMode::leastStrict;
+
+        AcpiConfig expected = allRowsChanged();
+        QList<AcpiConfig> reported;
+        AcpiOptions panel(expected, [&](const AcpiConfig &config) { reported << config; });
+        panel.resize(360, 560);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QStringList shown = selections(panel);
+        for (qsizetype i = 0; i < rowNames().size(); ++i) {
+            const QString row = rowNames().at(i);
+            click(panel, row, choices.at(i));
+            // One report for each choice so far; also guards last() below.
+            QCOMPARE(reported.size(), i + 1);
+            expected = expected.copyWith(changes.at(i));
+            shown[i] = choices.at(i);
+            QVERIFY2(reported.last() == expected, qPrintable(row));
+            QVERIFY2(panel.config() == expected, qPrintable(row));
+            QCOMPARE(selections(panel), shown);
+        }
+        // Every row is back at its default, and the output folder is all that still differs.
+        AcpiConfigChanges folder;
+        folder.outputDirectory = u"/tmp/out"_s;
+        QVERIFY(panel.config() == AcpiConfig().copyWith(folder));
     }
 
     void matchModesWrapWhenNarrow()
